The start scene is chosen by name, but no flag tells a user which names a project has. Add `--list-scenes`, which prints one scene per line to stdout as build index, space, name, and exits with 0. It must work without a usable data dir or a display. An unreadable scene index, or one that lists no scenes, should give one line on stderr and exit code 1.

`RunApp` registers the engine's flags through `AddEngineFlags`, lets the game add its own through `hooks.addFlags`, and later settles `options.assetsDir` before it calls `PrepareDataDir`. The scene option of a run is a name, and an empty one means build index 0, so a user or a script needs the project's names and their order. Nothing at this point offers them: once the assets folder is known, the program goes straight on to the data dir, and an unusable data dir ends the run with code 1. A question about the assets should not depend on that.

The right place for the listing is therefore between those two steps. `options.assetsDir` is final there, so `--assets`, `SCHOOL_ASSETS` and the built-in default all apply to the listing as they do to a run. Nothing has been created in the data dir yet either. Doing it later, next to the normal scene loading, would save one call to `LoadProjectSettings`, but it would tie a read-only query to the data dir and probably also to the save store and the display check. Doing it in `hooks.beforeRun` would make it the game's business, although the scene index belongs to the engine.

The flag's target is a local `listScenes` in `RunApp`, declared before `cli`, so it is alive while the parser writes through the pointer. It does not belong in `RunOptions`, because that struct is handed to the hooks through `AppContext` and a listing ends before any such context is needed. The flag is registered right after `AddEngineFlags`, so it still precedes the game's flags. The work itself goes into a small helper, `ListScenes`, which returns the exit code.

Take an index with the scenes `Menu` and `School`. Today `--list-scenes` is not among the engine's flags, so the parser should reject it and the program should return 2. With the change, stdout gets `0 Menu` and `1 School` on two lines and the result is 0. If `--data-dir` also names a folder that cannot be written, the output is the same, because `PrepareDataDir` is not reached. With `--assets` pointing at a folder without an index, `LoadProjectSettings` should fail, and its error follows `school: ` on stderr with code 1. An index with an empty list also gives 1 and a message naming the file, since silent success would hide a project that has nothing to start.

When `--list-scenes` is combined with flags that describe a run, the listing wins: no frame runs and no report is written. Tests should pin down the exact two-line output and code 0, the unusable data dir, and code 1 with empty stdout for both a missing and an empty index. They should also check that a data dir that does not exist yet is still absent afterwards. Without the flag, `listScenes` stays false and control passes to `PrepareDataDir` as it does now.

@@ -106,6 +106,24 @@
                         [&script](const std::string& v, std::string& why) { return script.Parse(v, why); });
 }
 
+// Prints "INDEX NAME" for each scene of the project, in build order; returns the exit code.
+int ListScenes(const std::string& assetsDir) {
+    ProjectSettings settings;
+    std::string error;
+    if (!LoadProjectSettings(assetsDir, settings, error)) {
+        std::fprintf(stderr, "school: %s\n", error.c_str());
+        return 1;
+    }
+    // Such a project cannot start, so an empty listing counts as an error and not as a silent success.
+    if (settings.scenes.empty()) {
+        std::fprintf(stderr, "school: %s/scenes/index.json lists no scenes\n", assetsDir.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < settings.scenes.size(); ++i)
+        std::printf("%zu %s\n", i, settings.scenes[i].c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunApp(int argc, const char* const* argv, const AppHooks& hooks) {
@@ -113,8 +131,10 @@
     RunOptions options;
     ScreenshotOptions shot;
     InputScript script;
+    bool listScenes = false;
     CommandLine cli("school");
     AddEngineFlags(cli, options, shot, script);
+    cli.AddFlag("--list-scenes", "print the build index and name of every scene, then exit", &listScenes);
     if (hooks.addFlags) hooks.addFlags(cli);
     std::string error;
     // Help and bad flags end here, before a folder is created or the log is opened.
@@ -134,6 +154,8 @@
         // --assets wins, then a non-empty SCHOOL_ASSETS, then the default built into the program.
         options.assetsDir = env && *env ? env : SCHOOL_DEFAULT_ASSETS;
     }
+    // Needs only the assets folder, so it comes before the data dir is created or checked.
+    if (listScenes) return ListScenes(options.assetsDir);
     std::string reason;
     if (!PrepareDataDir(options.dataDir, reason)) {
         std::fprintf(stderr, "school: data dir %s is not usable: %s\n", options.dataDir.c_str(),
